When a configuration value lies just past the integer limit, the range error can contradict itself. A value of 2147483648 for an int is reported as "2.14748e+09 is out of range for int", yet 2.14748e+09 read as a number is a perfectly good int. The user cannot see that the value misses by one. When the usual short form would read as an acceptable number, the message should show the value precisely enough to be recognised as out of range. Which values are accepted, the rest of the wording, and messages such as "3e+09 is out of range for int" should stay as they are.

The range check in truncated is correct, but the message that follows it is not always convincing. fail_range builds its text from number_text(value), and number_text gives six significant digits. Both integer limits in play need more digits than that: 2^31 has ten digits and 2^63 has nineteen. A value slightly beyond a limit is therefore rounded to six digits, and the rounded number can fall back inside the range.

Take value 2147483648 with Wide as int32_t and typeName "int". Here limit is 2147483648, the test t < limit fails, and fail_range is called. The text today is "2.14748e+09 is out of range for int", and 2.14748e+09 is 2147480000, which is a valid int. On the negative side, -2147483649 gives "-2.14748e+09 is out of range for int", with the same problem. With the new lines these two messages begin with "2147483648" and "-2147483649", so the reader sees at once which side of the limit the value is on.

The simplest remedy would be to print more digits in every range error. I don't want that, because it changes messages that are already clear. For 3e9 the short text is "3e+09", which reads as a number outside the int range, and nothing is gained by altering it. Changing number_text itself is worse still: it serves configuration rules in general, and other messages probably depend on its six digits. Appending the permitted range to the sentence would also help, but it would break the documented form, in which the value is followed directly by "is out of range for" and the type. A more precise value keeps that form.

So the rule is to keep the short text unless it would itself pass the check. To decide that, fail_range has to apply the same range test to the number that the short text denotes. The test currently sits inside truncated, so I move it into a small template, fits, and call it from both places. Sharing it matters, because a second copy of the limit arithmetic could drift from the first. fail_range then needs to know Wide and becomes a template too; the type name alone would not do, since the check runs against the intermediate integer and not against the type in the message.

When the short text does not suffice, I look for the fewest digits, starting at seven, whose text reads back as exactly the same double. Stopping at the first text that merely lies outside the range would be shorter, but for 2147483648 it would give "2.147484e+09", a different number from the one configured. Reading back exactly also settles correctness: the text denotes the rejected value, so it is out of range by definition. The loop ends at max_digits10, which is 17 for an IEEE double and is always enough. I prefer this to printing 17 digits straight away, because a value such as -2147483649.1 would then show digits that nobody typed.

NaN and the infinities need care. They have no digits to refine, so fail_range asks std::isfinite first and keeps the text of number_text for them. fits returns false for NaN, because a comparison with NaN is false, and this matches the negated condition in the present check. Acceptance does not move: 2147483647.5 still truncates to 2147483647, and -2147483648.5 still truncates to -2147483648. The cast in truncated can take value directly, since converting a double to an integer truncates toward zero and fits has already established that the result is representable.

The 64-bit case behaves the same way. With Wide as int64_t, 2^63 is rejected, but its short text "9.22337e+18" lies slightly below the limit. The new text is "9.223372036854776e+18", the shortest one that reads back as 2^63.

Callers see no difference except in the text. config_actions.cpp converts a dimension through truncated_int, and it still gets the same integer or the same failure. The text can now be somewhat longer, though even the 64-bit example takes only 21 characters. fail_config promises that the rule always fits in the message, so this should be safe, but the room it reserves is worth checking.

A test should pin the messages for 2147483648 and -2147483649 as int, and for 2^63 as unsigned int. It should also pin that 3e9 still gives "3e+09" and that NaN still gives "nan", so that the precise form stays confined to the ambiguous cases. Finally, 2147483647.5 and -2147483648.5 should still convert, which guards the moved bounds.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <Imath/half.h>
@@ -11,19 +13,43 @@
 
 namespace {
 
+// Whether the truncation of value toward zero fits Wide; false for NaN.
+template <class Wide>
+bool fits(double value) {
+    // -2^(bits-1) and 2^(bits-1) are exact doubles; everything strictly between
+    // -2^(bits-1) - 1 and 2^(bits-1) truncates into the range.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Wide>::digits);
+    const double t = std::trunc(value);
+    return t >= -limit && t < limit;
+}
+
+// A finite value with the fewest significant digits, beyond the six of
+// number_text, that read back as exactly the same double.
+std::string exact_text(double value) {
+    char text[32] = "";
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Just past a limit, six digits can round the value back into the range, and
+// the message would contradict itself; such a value is shown exactly.
+template <class Wide>
 [[noreturn]] void fail_range(double value, const std::string& name, const char* typeName) {
-    fail_config(name, number_text(value) + " is out of range for " + typeName);
+    std::string text = number_text(value);
+    if (std::isfinite(value) && fits<Wide>(std::strtod(text.c_str(), nullptr))) {
+        text = exact_text(value);
+    }
+    fail_config(name, text + " is out of range for " + typeName);
 }
 
 // Truncates toward zero to Wide; NaN and values whose truncation does not fit throw.
 template <class Wide>
 Wide truncated(double value, const std::string& name, const char* typeName) {
-    // -2^(bits-1) and 2^(bits-1) are exact doubles; everything strictly between
-    // -2^(bits-1) - 1 and 2^(bits-1) truncates into the range.
-    const double limit = std::ldexp(1.0, std::numeric_limits<Wide>::digits);
-    const double t = std::trunc(value);
-    if (!(t >= -limit && t < limit)) fail_range(value, name, typeName);
-    return static_cast<Wide>(t);
+    if (!fits<Wide>(value)) fail_range<Wide>(value, name, typeName);
+    return static_cast<Wide>(value);
 }
 
 }  // namespace
